The spelling of the generated store statements is scattered through the COM class source writer. The input stores, the output stores and the instance handling in the method body each write out their own VcomStore and VCOMSTORE names, and the tuple's "V" appears as a literal beside a helper whose own "V" is documented as never used. Anyone adding or changing a store kind has to find every copy. Please rework this part so that each store kind's spelling is stated once and both parameters and instances use it. The generated source text must stay exactly as it is today.

The body of a generated COM method is mostly a series of stores: the instance, then the inputs, and after the call the outputs. I look at how those statements get their names, because that is the knowledge a maintainer needs when a store kind is added or renamed. Today it sits in four places: value_letters, write_input_store, write_output_store and write_method_body. Each of them knows a part of the naming scheme, and none of them states the whole of it.

The clearest sign of the problem is value_letters. It returns "L", "D" and "BSTR" for three kinds and "V" for anything else, and its comment explains that the "V" never appears in output. Yet "V" is the correct letter for a tuple: write_input_store writes VcomStoreICV and write_output_store writes VcomStoreOCV. Both do so from their own store_tuple case, with the letter typed into the format string. So the helper holds the right answer and the callers go around it.

The duplication goes further than tuples. I count three format strings for stores in write_input_store, four in write_output_store and four more in write_method_body, where iconic instances use VcomStoreIO and VcomStoreOO and the others use VcomStoreICTOOL and VcomStoreOCTOOL. These are eleven spellings of what is really a regular scheme. The rules can only be found by comparing the strings with each other.

The scheme itself is simple. A library call is "VcomStore", then "I" or "O" for the direction, then a suffix: "CL", "CD", "CBSTR" and "CV" for the values, "O" for an object and "CTOOL" for a tool. A macro is "VCOMSTORE", the same direction letter, and then "O" or "TOOL". Only objects and tools have a macro, and it is used for parameters. The instance goes through the library call, because it is stored from the raw handle member.

I therefore describe each ComStoreKind by two texts in a small struct, StoreSpelling: the macro suffix, which is null when the kind has no macro, and the call suffix. A single function, store_spelling, maps the kind to that pair. The choice between macro and call then follows from the data, so the two parameter writers no longer need a switch of their own.

On top of that I put two small writers, write_input_call and write_output_call. The input one always indents by four spaces, because an input call stands directly under an error guard both for a parameter and for the instance. The output one takes its indentation as an argument: a parameter's output call is indented by two spaces, while the instance's call is indented by four. Making that difference an explicit argument is better than keeping two format strings that differ only in leading blanks.

A smaller repair would be to delete the two store_tuple cases and let value_letters supply the "V". That removes the oddity in the comment, but it leaves the object and tool names and the four instance strings where they are. The next person who touches a store would still have to look in several functions. Since the whole scheme fits into one switch with six cases, I prefer to finish the job.

I also consider deriving the instance's kind from com_store_kind(record.type), as the parameters do. I decide against it, because the present body only asks is_iconic_class and treats every other class as a tool. For a data class com_store_kind probably gives something else, and I do not want the result to rest on whether such a class can ever have an instance. So the body computes instance_kind as store_object or store_tool from the same test as before.

An integer input named Foo in slot 2 makes a good check. At present it falls into the default case of write_input_store, value_letters returns "L", and the line is "errorStatus = VcomStoreICL(ph,2,Foo);" below its guard. In the new form the kind has no macro, its call suffix is "CL", and write_input_call puts that suffix after "VcomStoreI". The result is the same line with the same four spaces in front.

An object shows the other path. For an iconic output parameter Region in slot 1 whose COM name is VRegionX, the present store_object case writes "VCOMSTOREOO(1,Region,VRegionX);". With the new lines the macro suffix is "O", which follows "VCOMSTOREO" and gives the identical text. If the same class is the output instance in slot 1, both forms write "errorStatus = VcomStoreOO(ph,1,&handle,errorStatus);", now through write_output_call with "&handle" as the value.

Some details have to survive the move. Input macros stay wrapped in their own braces under the guard, which matters if the macro expands to more than one statement, as it probably does. Output macros stay without braces and without a guard. The COM name of the parameter's type is still looked up only for objects and tools, so a value parameter does not suddenly ask com_name for its type. The slot numbers still come from ClassParam::slot().

The switch in store_spelling names all six kinds and has no default label. If someone adds a seventh kind, a compiler with the usual switch warning points at this function, which is then the right place to complete. The tuple's "CV" is returned after the switch, so every path returns a value and an unexpected kind ends in the tuple call, just as the old default ended in "V".

Nothing outside this part has to follow. value_letters has internal linkage and loses its last two callers here, so it can go. The signature of write_method_body stays the same, and that matters because the unit tests call it directly for a library class and for a package class. The comments above the two parameter writers still hold: input stores are guarded, and output value stores still receive the current errorStatus.

Since the aim is identical output, the tests should pin the text. The useful cases are one input and one output of each of the six kinds, plus an input and an output instance for both an iconic class and a handle class. I would compare whole lines including the indentation, because the two-space and four-space output calls now share one format string and a swapped indent is the easiest mistake to make. The tuple deserves its own check in both directions, as its letter now comes from the shared function.

@@ -131,19 +131,46 @@
   }
 }
 
-// Only the long, double and BSTR kinds reach this function, because the store writers handle
-// tuple, object and tool themselves. The "V" default therefore never appears in output.
-const char* value_letters(ComStoreKind kind) {
+// How generated code spells the stores of one kind. Both texts follow the direction letter: the
+// macro is "VCOMSTORE" + "I" or "O" + macro, the library call "VcomStore" + "I" or "O" + call.
+// Example: an input tool is VCOMSTOREITOOL as a parameter and VcomStoreICTOOL as the instance.
+struct StoreSpelling {
+  const char* macro;  // null for the value kinds, whose parameters use the call
+  const char* call;
+};
+
+// The only place that knows the spelling of a store kind. Every kind has its case, so that the
+// compiler can point here when a kind is added.
+StoreSpelling store_spelling(ComStoreKind kind) {
   switch (kind) {
     case store_long:
-      return "L";
+      return {nullptr, "CL"};
     case store_double:
-      return "D";
+      return {nullptr, "CD"};
     case store_bstr:
-      return "BSTR";
-    default:
-      return "V";
-  }
+      return {nullptr, "CBSTR"};
+    case store_object:
+      return {"O", "O"};
+    case store_tool:
+      return {"TOOL", "CTOOL"};
+    case store_tuple:
+      break;
+  }
+  return {nullptr, "CV"};
+}
+
+// The library call that stores an input, indented to stand under an error guard. The value is a
+// parameter's COM name, or "handle" for the instance.
+void write_input_call(Writer& out, ComStoreKind kind, int slot, const char* value) {
+  out.put("    errorStatus = VcomStoreI%s(ph,%d,%s);\n", store_spelling(kind).call, slot, value);
+}
+
+// The library call that stores an output. The instance's call stands inside a block and is
+// indented deeper than a parameter's.
+void write_output_call(Writer& out, const char* indent, ComStoreKind kind, int slot,
+                       const char* value) {
+  out.put("%serrorStatus = VcomStoreO%s(ph,%d,%s,errorStatus);\n", indent,
+          store_spelling(kind).call, slot, value);
 }
 
 // Each input store runs only while errorStatus holds no error, so the first failure skips the
@@ -153,21 +180,12 @@
   std::string name = com_param_name(param.name);
   ComStoreKind kind = com_store_kind(param.type);
   out.write("  if (!VIsError(errorStatus))\n");
-  switch (kind) {
-    case store_object:
-    case store_tool:
-      out.write("  {\n");
-      out.put("    VCOMSTOREI%s(%d,%s);\n", kind == store_object ? "O" : "TOOL", param.slot(),
-              name.c_str());
-      out.write("  }\n");
-      break;
-    case store_tuple:
-      out.put("    errorStatus = VcomStoreICV(ph,%d,%s);\n", param.slot(), name.c_str());
-      break;
-    default:
-      out.put("    errorStatus = VcomStoreIC%s(ph,%d,%s);\n", value_letters(kind), param.slot(),
-              name.c_str());
-      break;
+  if (const char* macro = store_spelling(kind).macro) {
+    out.write("  {\n");
+    out.put("    VCOMSTOREI%s(%d,%s);\n", macro, param.slot(), name.c_str());
+    out.write("  }\n");
+  } else {
+    write_input_call(out, kind, param.slot(), name.c_str());
   }
 }
 
@@ -177,22 +195,11 @@
 void write_output_store(Writer& out, const ClassParam& param) {
   std::string name = com_param_name(param.name);
   ComStoreKind kind = com_store_kind(param.type);
-  switch (kind) {
-    case store_object:
-      out.put("  VCOMSTOREOO(%d,%s,%s);\n", param.slot(), name.c_str(),
-              com_name(param.type).c_str());
-      break;
-    case store_tool:
-      out.put("  VCOMSTOREOTOOL(%d,%s,%s);\n", param.slot(), name.c_str(),
-              com_name(param.type).c_str());
-      break;
-    case store_tuple:
-      out.put("  errorStatus = VcomStoreOCV(ph,%d,%s,errorStatus);\n", param.slot(), name.c_str());
-      break;
-    default:
-      out.put("  errorStatus = VcomStoreOC%s(ph,%d,%s,errorStatus);\n", value_letters(kind),
-              param.slot(), name.c_str());
-      break;
+  if (const char* macro = store_spelling(kind).macro) {
+    out.put("  VCOMSTOREO%s(%d,%s,%s);\n", macro, param.slot(), name.c_str(),
+            com_name(param.type).c_str());
+  } else {
+    write_output_call(out, "  ", kind, param.slot(), name.c_str());
   }
 }
 
@@ -219,7 +226,8 @@
 void write_method_body(Writer& out, const ComBuild& build, const ClassRecord& record,
                        const ClassMethod& method) {
   const std::optional<ClassParam>& instance = method.instance;
-  bool iconic = is_iconic_class(record.type);
+  // The instance is stored from the handle member, as an object or as a tool.
+  ComStoreKind instance_kind = is_iconic_class(record.type) ? store_object : store_tool;
   out.put("STDMETHODIMP %s::%s(\n", com_name(record).c_str(),
           name_style(method.name, style_camel).c_str());
   write_method_parameters(out, method);
@@ -238,11 +246,7 @@
   if (instance && !instance->output) {
     out.write("  // Store instance as input parameter\n");
     out.write("  if (!VIsError(errorStatus))\n");
-    if (iconic) {
-      out.put("    errorStatus = VcomStoreIO(ph,%d,handle);\n", instance->slot());
-    } else {
-      out.put("    errorStatus = VcomStoreICTOOL(ph,%d,handle);\n", instance->slot());
-    }
+    write_input_call(out, instance_kind, instance->slot(), "handle");
   }
   for (const ClassParam& param : method.params)
     if (!param.output) write_input_store(out, param);
@@ -252,11 +256,7 @@
   out.write("  {\n");
   if (instance && instance->output) {
     out.write("  // Modify instance from output parameter\n");
-    if (iconic) {
-      out.put("    errorStatus = VcomStoreOO(ph,%d,&handle,errorStatus);\n", instance->slot());
-    } else {
-      out.put("    errorStatus = VcomStoreOCTOOL(ph,%d,&handle,errorStatus);\n", instance->slot());
-    }
+    write_output_call(out, "    ", instance_kind, instance->slot(), "&handle");
   }
   out.write("  }\n");
   for (const ClassParam& param : method.params)
